Some history tests pass even when the behaviour they describe is broken. The check on a drag with null events expects the layer value that was there before the drag. The test for refused calls looks at the layer once, at the end, so a stack that was cleared, or an undo that a redo made good, goes unnoticed. Both tests should catch such regressions.

The last drag in the drag test makes commands for events 1 and 3 and null for events 0 and 2, and then expects one command on the stack and a layer of 3. The layer is probably already 3 at that point, left by the drag that opens the test, and the stack probably holds its one command too. If so, a drag that returned as soon as it met a null would satisfy both checks. The notes are known to be empty just before, yet nobody looks at them afterwards.

The refusal test has a similar blind spot. Its comment concludes from a layer of 1 that none of the refused calls changed anything, but the layer is read only after both rounds of calls. Suppose undo and redo threw the right message but did their work first. Undo would set the layer to 0, redo would set it back to 1, and the final check would pass. Clear is worse, because it deletes commands without undoing them: the layer stays 1 while the stack goes from one command to none. A beginMacro that opened its macro before throwing, followed by an endMacro that closed it, would cancel out in the same way.

For the drag I keep the present sequence and its expectations, and add the missing observation, that the notes hold the drag with 4 events and its finish. Then I undo, which takes the layer to 0, and run the same drag again. From 0, a drag that does nothing leaves 0 and fails, whereas a correct one gives 3. Picking other layer values for the existing drag would also make the check meaningful, but it would change what the present count of 1 says about two drags in a row, and I do not want to disturb that. The undone command is deleted when the second run adds its own, so the count is 1 again.

For the refusals I check the state after each call, so that one wrong call cannot hide another. Within the macro I read the layer each time, and afterwards that the macro is still open. I do not check the stack's count while the macro is open, because when the stack is told of an empty macro is the history's own affair. Once the macro has ended, the count must be 1, since a macro in which nothing was done leaves the stack as it was. Within the step I check both the layer and the count after each call, and after each refused macro call that no macro is open.

The test then ends with an undo that returns the layer to 0. That shows that the added command is still on the stack and that the history remains usable after the refusals. The comment above the test has to say this as well, because the layer no longer stays 1 to the end. The program itself needs no change: ksEditHistory documents that what is not possible throws and changes nothing, and these checks pin that down.

@@ -120,7 +120,15 @@
     history.drag(0, [this](int) { return setLayer(9); });
     history.drag(2, [](int) { return nullptr; });
     EXPECT_THAT(history.notes, IsEmpty());
-    history.drag(4, [this](int event) { return event % 2 > 0 ? setLayer(event) : nullptr; });
+    const auto withGaps = [this](int event) { return event % 2 > 0 ? setLayer(event) : nullptr; };
+    history.drag(4, withGaps);
+    EXPECT_THAT(history.notes, ElementsAre("drag \"Layer\", 4 events", "finished"));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(childSettings()->getLayer(), 3);
+    // The layer was 3 before this drag, too. Starting from 0 shows that the drag sets it.
+    history.undo();
+    EXPECT_EQ(childSettings()->getLayer(), 0);
+    history.drag(4, withGaps);
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(childSettings()->getLayer(), 3);
 }
@@ -244,7 +252,8 @@
 
 // Undo and redo on an empty stack are refused. While a macro is open, undo, redo, reset and clear
 // report the macro, even redo with nothing to redo. Inside a step, the macro calls are refused as
-// well. The layer stays 1, so none of the refused calls changed anything.
+// well. The state is checked after each refused call, since a later one could make good what an
+// earlier one did. At the end the added command can still be undone.
 TEST_F(ksEditHistoryTest, RefusesWhatIsNotPossible)
 {
     EXPECT_EQ(ksErrorOf([this] { history.undo(); }), "there is nothing to undo");
@@ -253,18 +262,29 @@
                                            [this] { history.reset(); }, [this] { history.clear(); }};
     history.add(setLayer(1));
     history.beginMacro(QStringLiteral("Macro"));
-    for (const auto &step : steps)
+    for (const auto &step : steps) {
         EXPECT_EQ(ksErrorOf(step), "not possible within a macro");
-    history.endMacro();
+        EXPECT_EQ(childSettings()->getLayer(), 1);
+    }
+    EXPECT_TRUE(history.isInMacro());
+    history.endMacro();
+    EXPECT_EQ(stack.count(), 1);
     const std::function<void()> macros[] = {[this] { history.beginMacro(QString()); },
                                             [this] { history.endMacro(); }};
     history.step(QStringLiteral("step"), [&] {
-        for (const auto &step : steps)
+        for (const auto &step : steps) {
             EXPECT_EQ(ksErrorOf(step), "not possible within another step");
-        for (const auto &macro : macros)
+            EXPECT_EQ(childSettings()->getLayer(), 1);
+            EXPECT_EQ(stack.count(), 1);
+        }
+        for (const auto &macro : macros) {
             EXPECT_EQ(ksErrorOf(macro), "not possible within another step");
+            EXPECT_FALSE(history.isInMacro());
+        }
     });
     EXPECT_EQ(childSettings()->getLayer(), 1);
+    history.undo();
+    EXPECT_EQ(childSettings()->getLayer(), 0);
 }
 
 // Destroying a history while two macros are open undoes what was done inside them, so the layer
